CFlexButton can take the keyboard focus, but a focused button does nothing when keys are pressed, so a dialog with these buttons cannot be operated without a mouse.

Make a focusable button work from the keyboard. Holding Space should show the pressed look, and releasing it should act exactly like a mouse click, including the checked state and the command to the parent. Losing the focus or being disabled while Space is held should cancel the press. On a radio button, the arrow keys should select the previous or next usable radio button of its group. Hover and mouse clicks must keep working as today.

CFlexButton binds paint, mouse, capture and focus events in Create, and the bindings end with wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. The class therefore knows when it has the focus, and its header reports AcceptsFocus from focusable, but no handler listens for a key. The only code that changes checked as a click and then calls PostClick is OnLButtonUp. A user who tabs to a button reaches a control that cannot be operated from there.

Take a focusable check button with checked 0 and pressed 0. Under the present lines, Space down and Space up find no handler in the class: pressed stays 0, checked stays 0 and no command is queued. With the new handlers, Space down sets pressed to 2 and repaints. Space up sets pressed back to 0, turns checked to 1, and queues one wxEVT_BUTTON for the parent.

The main difficulty is that a press is tied to the mouse capture. GetDrawState passes HasCapture() to FlexSelectDrawState, and the comment on that function says that without the capture the checked flag decides. Setting pressed alone from a key handler would therefore give no pressed look unless the pointer happened to rest on the button. I also do not want to take the capture for a key press, because here the capture means hover, and taking it would run the hover logic for a pointer that is somewhere else.

So the button has to know which device holds it down. The header stays as it is, which rules out a new member, but pressed is already an int32_t whose users here only test for zero or non-zero. I let 1 keep its meaning as the mouse press and use 2 for the key press. Code that asks whether pressed is non-zero still gets the right answer. A caller that compares with exactly 1 would see only mouse presses, which is also correct for what it asks.

For drawing, GetDrawState treats a key press as if the capture were held and the cursor were inside. With the button enabled, checked 0 and Space held, the arguments become false, true, true, true, false, whatever the pointer does. Those are the same arguments that a mouse press over the button gives, so the picture, offset and frame follow the same rules. With pressed at 0 or 1 the arguments are what they are today, so callers of GetCurrentImage such as the dialog bar see no difference.

The capture code must then stop clearing a press that it does not own. GiveUpCapture sets pressed to 0 unconditionally, and CaptureEnded does so whenever a hover is live. If the pointer rests on the button while Space is held and then leaves, the hover ends, and the key press would vanish with it, so the later release would do nothing. Both functions now leave pressed alone when it holds the key value and clear it otherwise.

OnMouseMove needs the same distinction. Today any non-zero pressed selects the branch that keeps the capture, so that a mouse release outside is still seen. A key press needs no such capture, so leaving the button while Space is held should end the hover as it does for an unpressed button. Otherwise the capture would stay with a button that the pointer has already left.

Mixed input should give one click, not two. A mouse button going down while Space is held is ignored by the existing test for a non-zero pressed, but OnLButtonUp checks only for zero, so it would accept the matching release and click. It now returns for a key press as well. In the other direction, Space going down during a mouse press is swallowed without effect, and so are the repeated key-down events that arrive while Space stays down.

A key press also needs a way to be abandoned, because the release goes to whichever window has the focus by then. OnKillFocus drops the key press before its repaint, and Enable drops it when the button really becomes disabled. Without this, pressed could stay at 2 and the button would look pushed after the focus had moved on. A mouse press is not touched in either place, since its ending already runs through the capture.

The effect of a click should exist once. I move the checked update out of OnLButtonUp into a file-local helper that both devices use, and each path calls PostClick afterwards, so checked is already current when the command is queued. The helper repaints once at the end where the old lines call Refresh twice for check and radio kinds. That makes no visible difference, because Refresh only requests a repaint.

For the arrow keys I reuse FlexGroupWalk, which UncheckGroup already relies on. It visits the group forward from the button until it returns there, so the first suitable entry is the next radio button and the last suitable one is the previous. With three usable radio buttons A, B and C in one group, Down on C selects A, and Up on A selects C. Collecting the siblings moves into a helper shared with UncheckGroup, so both have the same idea of a group.

An arrow must not land on a button that the user could not operate. Entries that are not radio buttons, are not focusable, or are hidden or disabled are passed over. If no candidate remains, or the focused button is not a radio button, the key is skipped and default handling proceeds. The chosen button gets the focus, becomes checked, unchecks its group and sends its own command, just as if it had been clicked. Key combinations with modifiers are skipped too, so shortcuts are not swallowed.

The key handlers are short lambdas in Create, because they need the private PostClick, also on the radio button that an arrow selects, while the decisions themselves use only public members. I leave Enter alone: in a dialog it conventionally belongs to the default button, and taking it here would change what dialogs do now. Whether arrow keys reach a control inside a dialog as wxEVT_KEY_DOWN probably depends on the wxWidgets port, so that should be checked on each platform in use.

Tests should send key events to a focusable button and check that pressed is 2 and GetDrawState gives Pressed between down and up, with one command after the release even when the down event repeats. They should also cover the focus leaving or Enable(false) before the release, where checked stays unchanged and no command arrives. A radio group with one disabled member would pin down skipping and wrapping in both directions. A button with focusable 0 should ignore Space, and the existing mouse cases should hold unchanged.

@@ -5,7 +5,9 @@
  * tracked by taking the mouse capture when the cursor is set over the control inside an active
  * top-level window, and CaptureEnded is where the hover is undone, whichever way the capture went.
  * A press released inside the button updates checked for the check and radio kinds and then queues
- * a button command for the parent.
+ * a button command for the parent. A focusable button does the same for a press and release of
+ * Space, and the arrow keys move the choice within a radio group; pressed tells the two kinds of
+ * press apart, since only the mouse press depends on the capture.
  */
 #include "shell/wx/flex_button.h"
 
@@ -64,6 +66,118 @@
     const int accel = wxControl::FindAccelIndex(caption);
     const wxSize extent = dc.GetTextExtent(plain);
     dc.DrawLabel(plain, wxRect(x, y, extent.x, extent.y), wxALIGN_LEFT | wxALIGN_TOP, accel);
+}
+
+// The values of CFlexButton::pressed while the button is held down. A mouse press lives and dies
+// with the capture; a key press does not need the capture and outlasts the end of a hover.
+constexpr int32_t kPressedByMouse = 1;
+constexpr int32_t kPressedByKey = 2;
+
+bool HeldByKey(const CFlexButton& button) { return button.pressed == kPressedByKey; }
+
+// What a key means to the button.
+enum class FlexKey { Other, Push, Previous, Next };
+
+// Combinations with modifiers are left to shortcuts and to the default handling.
+FlexKey FlexKeyFromEvent(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return FlexKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        return FlexKey::Push;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return FlexKey::Previous;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return FlexKey::Next;
+    default:
+        return FlexKey::Other;
+    }
+}
+
+// The CFlexButtons of from's group in the order of FlexGroupWalk. Other children are kept as null
+// entries during the walk, so its indices match the positions among all the siblings.
+std::vector<CFlexButton*> GroupInWalkOrder(const CFlexButton& from) {
+    std::vector<CFlexButton*> group;
+    wxWindow* parent = from.GetParent();
+    if (!parent) return group;
+    std::vector<CFlexButton*> buttons;
+    std::vector<bool> starts;
+    int self = -1;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* button = dynamic_cast<CFlexButton*>(child);
+        if (button == &from) self = static_cast<int>(buttons.size());
+        buttons.push_back(button);
+        starts.push_back(button && button->groupStart != 0);
+    }
+    for (int i : FlexGroupWalk(starts, self)) {
+        if (buttons[i]) group.push_back(buttons[i]);
+    }
+    return group;
+}
+
+// The nearest radio button of the group that the user could operate, or null. The walk runs
+// forward and wraps, so the first match is the next button and the last match the previous one.
+CFlexButton* RadioBeside(const CFlexButton& from, bool forward) {
+    CFlexButton* found = nullptr;
+    for (CFlexButton* other : GroupInWalkOrder(from)) {
+        if (other == &from || other->kind != FlexRadio) continue;
+        if (!other->focusable || !other->IsShown() || !other->IsEnabled()) continue;
+        found = other;
+        if (forward) break;
+    }
+    return found;
+}
+
+// What a click does to the button itself, whichever device it came from; the caller posts the
+// command afterwards.
+void ApplyClick(CFlexButton& button) {
+    if (button.kind == FlexRadio) {
+        button.checked = 1;
+        button.UncheckGroup();
+    } else if (button.kind == FlexCheck) {
+        button.checked = !button.checked;
+    }
+    button.Refresh();
+}
+
+struct FlexKeyResult {
+    bool taken = false;              // the key does not go on to the default handling
+    CFlexButton* clicked = nullptr;  // the button whose command is to be posted
+};
+
+FlexKeyResult FlexKeyDown(CFlexButton& button, const wxKeyEvent& event) {
+    if (!button.focusable) return {};
+    const FlexKey key = FlexKeyFromEvent(event);
+    if (key == FlexKey::Other) return {};
+    if (key == FlexKey::Push) {
+        // The repeats of a held key, and Space during a mouse press, are taken without effect.
+        if (!button.pressed) {
+            button.pressed = kPressedByKey;
+            button.Refresh();
+        }
+        return {true, nullptr};
+    }
+    if (button.kind != FlexRadio) return {};
+    // The choice does not move away from under a press.
+    if (button.pressed) return {true, nullptr};
+    CFlexButton* target = RadioBeside(button, key == FlexKey::Next);
+    if (!target) return {};
+    target->SetFocus();
+    ApplyClick(*target);
+    return {true, target};
+}
+
+// Modifiers do not matter here: a press that began with Space ends with Space.
+FlexKeyResult FlexKeyUp(CFlexButton& button, const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !HeldByKey(button)) return {};
+    button.pressed = 0;
+    ApplyClick(button);
+    return {true, &button};
 }
 
 }  // namespace
@@ -95,6 +209,18 @@
     Bind(wxEVT_MOUSE_CAPTURE_CHANGED, &CFlexButton::OnCaptureChanged, this);
     Bind(wxEVT_SET_FOCUS, &CFlexButton::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CFlexButton::OnKillFocus, this);
+    // An arrow key can click another button than the one that got the key, so the command is posted
+    // by the button named in the result.
+    const auto finishKey = [](wxKeyEvent& event, const FlexKeyResult& result) {
+        if (result.clicked) result.clicked->PostClick();
+        if (!result.taken) event.Skip();
+    };
+    Bind(wxEVT_KEY_DOWN, [this, finishKey](wxKeyEvent& event) {
+        finishKey(event, FlexKeyDown(*this, event));
+    });
+    Bind(wxEVT_KEY_UP, [this, finishKey](wxKeyEvent& event) {
+        finishKey(event, FlexKeyUp(*this, event));
+    });
     captureKeys_ = std::make_unique<CMgCaptureKeys>(*this);
     return true;
 }
@@ -131,10 +257,13 @@
 }
 
 // The pointer counts as inside only while this button holds the capture, and HitTest with null
-// reads the live cursor position.
+// reads the live cursor position. A key press looks like a mouse press over the button, wherever
+// the pointer is.
 FlexState CFlexButton::GetDrawState() const {
+    const bool byKey = HeldByKey(*this);
     const bool capture = HasCapture();
-    return FlexSelectDrawState(!IsEnabled(), capture, capture && HitTest(nullptr) != 0,
+    const bool cursorInside = capture && HitTest(nullptr) != 0;
+    return FlexSelectDrawState(!IsEnabled(), capture || byKey, cursorInside || byKey,
                                pressed != 0, checked != 0);
 }
 
@@ -181,23 +310,10 @@
     for (auto& slot : images) slot.reset();
 }
 
-// Children that are not CFlexButtons are kept as null entries, so the indices from FlexGroupWalk
-// match the positions among all the siblings; push buttons are never unchecked.
+// Push buttons are never unchecked.
 void CFlexButton::UncheckGroup() {
-    wxWindow* parent = GetParent();
-    if (!parent) return;
-    std::vector<CFlexButton*> buttons;
-    std::vector<bool> starts;
-    int self = -1;
-    for (wxWindow* child : parent->GetChildren()) {
-        auto* button = dynamic_cast<CFlexButton*>(child);
-        if (button == this) self = static_cast<int>(buttons.size());
-        buttons.push_back(button);
-        starts.push_back(button && button->groupStart != 0);
-    }
-    for (int i : FlexGroupWalk(starts, self)) {
-        CFlexButton* other = buttons[i];
-        if (other && other->kind != FlexPush && other->checked) {
+    for (CFlexButton* other : GroupInWalkOrder(*this)) {
+        if (other->kind != FlexPush && other->checked) {
             other->checked = 0;
             other->Refresh();
         }
@@ -208,6 +324,8 @@
     // wxControl::Enable returns false when the state did not change, so a repaint happens only on
     // a real change.
     const bool changed = wxControl::Enable(enable);
+    // The release of a held key may never reach a disabled button, so the key press ends here.
+    if (changed && !enable && HeldByKey(*this)) pressed = 0;
     if (changed) Refresh();
     return changed;
 }
@@ -327,9 +445,10 @@
     hovering_ = true;
 }
 
-// pressed is cleared here as well, since CaptureEnded clears it only while a hover is live.
+// A mouse press is cleared here as well, since CaptureEnded clears it only while a hover is live;
+// a key press does not belong to the capture and stays.
 void CFlexButton::GiveUpCapture() {
-    pressed = 0;
+    if (!HeldByKey(*this)) pressed = 0;
     if (HasCapture()) ReleaseMouse();
     CaptureEnded();
 }
@@ -339,7 +458,7 @@
 void CFlexButton::CaptureEnded() {
     if (!hovering_) return;
     hovering_ = false;
-    pressed = 0;
+    if (!HeldByKey(*this)) pressed = 0;
     OnHoverEnd();
     Refresh();
 }
@@ -354,9 +473,9 @@
     event.Skip();
 }
 
-// Unpressed, leaving the button ends the hover; pressed, the capture is kept so that a release
-// outside is still seen, and a repaint happens only when the pointer crosses the edge, since the
-// draw state depends on it.
+// Without a mouse press, leaving the button ends the hover, even while Space is held; with one,
+// the capture is kept so that a release outside is still seen, and a repaint happens only when the
+// pointer crosses the edge, since the draw state depends on it.
 void CFlexButton::OnMouseMove(wxMouseEvent& event) {
     if (!HasCapture()) {
         event.Skip();
@@ -364,7 +483,7 @@
     }
     const wxPoint point = event.GetPosition();
     const int in = HitTest(&point);
-    if (!pressed) {
+    if (!pressed || HeldByKey(*this)) {
         if (!in) GiveUpCapture();
         inside = in;
     } else {
@@ -373,10 +492,11 @@
     }
 }
 
-// A second down while already pressed, such as the double-click event, is ignored.
+// A second down while already pressed, such as the double-click event, is ignored, and so is a
+// down while Space holds the button.
 void CFlexButton::OnLButtonDown(wxMouseEvent&) {
     if (pressed) return;
-    pressed = 1;
+    pressed = kPressedByMouse;
     if (HasFocus()) {
         Refresh();
     } else if (focusable) {
@@ -387,22 +507,14 @@
     }
 }
 
-// An up with no earlier press is ignored; a focused button keeps the capture after the click, so
-// its hover continues.
+// An up with no earlier mouse press is ignored; a focused button keeps the capture after the
+// click, so its hover continues.
 void CFlexButton::OnLButtonUp(wxMouseEvent& event) {
-    if (!pressed) return;
+    if (!pressed || HeldByKey(*this)) return;
     const wxPoint point = event.GetPosition();
     if (HitTest(&point)) {
         pressed = 0;
-        if (kind == FlexRadio) {
-            checked = 1;
-            UncheckGroup();
-            Refresh();
-        } else if (kind == FlexCheck) {
-            checked = !checked;
-            Refresh();
-        }
-        Refresh();
+        ApplyClick(*this);
         PostClick();
         if (HasFocus()) return;
         GiveUpCapture();
@@ -411,8 +523,8 @@
     }
 }
 
-// The event is queued on the heap, so the parent handles the command after this mouse handler has
-// returned.
+// The event is queued on the heap, so the parent handles the command after the mouse or key
+// handler has returned.
 void CFlexButton::PostClick() {
     wxWindow* parent = GetParent();
     if (!parent) return;
@@ -438,5 +550,7 @@
 
 void CFlexButton::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
+    // The key release will go to another window, so a key press ends here without a click.
+    if (HeldByKey(*this)) pressed = 0;
     Refresh();
 }
